A prefab's AudioSource entry can set volume, spatialBlend and spread, but not how the sound fades with distance. Any fall-off setting in the document is rejected as an unknown field, so a 3D sound needs code to get anything but the default. Let documents write "rolloff" ("logarithmic", "linear" or "custom"), "minDistance", "maxDistance" and "rolloffCurve", a list of [distance, gain] points. Report unknown modes, unusable distances, malformed or unordered curves, gains outside 0 to 1, and a custom rolloff without points under the field concerned. Entries without these fields must read as before.

ReadAudioSource reads clip, volume, loop, mute, playOnAwake, spatialBlend and spread, and then stops. AudioSource also has a public rolloff member of type AudioRolloff, which holds a mode, a minDistance, a maxDistance and a curve. No line of the reader touches it. A document can therefore make a sound fully 3D with spatialBlend 1, but it cannot say how far that sound carries.

The gap is a hard one, because FieldContext reports every top-level field that no reader has read, and the loader fails the document on any error. Take an entry with "rolloff": "linear" and "maxDistance": 12. Under the present lines both keys are unknown fields and the document does not load. If the author leaves them out, the source keeps the defaults, which are logarithmic, 1 and 500. At 6.5 metres that gives a gain of 1 / 6.5, about 0.15, and the sound is still faintly present at the far end of a large scene.

I have to choose between a nested "rolloff" object and flat keys beside the existing ones. The nested form mirrors the C++ struct, but FieldContext tracks unread keys at the top level only, so a misspelt "minDistence" inside a nested object would pass silently unless I wrote a second check for it. With flat keys the existing check catches that mistake for free. Flat keys also suit overrides, since a document can change maxDistance alone and leave the rest of the component as it was.

The mode is a string and not an integer, although the capsule's direction is an integer. An axis number has an obvious meaning, whereas a mode number would only repeat the order of an enum, and reordering that enum would change what documents mean. The three accepted names are "logarithmic", "linear" and "custom", in lower case. Any other string is reported under "rolloff", and the mode stays as it was.

The curve maps well onto what FieldContext already offers. ReadList with glm::vec2 accepts a list of [x, y] pairs and reports a badly formed element under a label such as rolloffCurve[1]. I use the same label form for my own checks, so both kinds of error point at the element in the same way. The pairs are then copied into AudioRolloff::Point values, with x as the distance and y as the gain.

AudioRolloff expects the curve's points in increasing distance and draws straight lines between them. Two points at the same distance would probably lead to a division by zero there, so I require each distance to be strictly greater than the one before it. Distances below 0 and gains outside 0 to 1 are reported as well. For example, [[0, 1], [8, 0.4], [5, 0]] is reported at rolloffCurve[2], because 5 is not greater than 8. The curve [[0, 1], [5, 0.4], [8, 0]] passes and is stored as three points.

The distances need checks of their own. A negative minDistance has no meaning in any mode. A minDistance of exactly 0 is sensible for a linear fade that starts at the source, but the logarithmic gain is minDistance / distance, so 0 would silence the sound everywhere away from the source. I therefore reject 0 for the logarithmic mode and accept it for the other two. maxDistance must be greater than minDistance, because a linear fade needs a span to fall across.

These distance checks look at the component's values after reading, not at the document's. That matters when only one key is written: "minDistance": 600 alone leaves maxDistance at 500, and the pair is then wrong even though each number looks fine. The consequence is that the checks also run for entries that name none of the new fields. A newly created source holds 1 and 500 in logarithmic mode with an empty curve, which passes all of them, so those entries read as they do today. A source whose rolloff was set to something invalid by code before a document is applied to it would now be reported; I think that is unlikely, and the report would be right.

A custom rolloff with an empty curve plays at full volume at every distance, which is surely not what someone who writes "custom" wants, so it is reported under "rolloffCurve". If the curve is present but malformed, ReadList leaves the curve alone, and a fresh source then gets this message after the one about the bad element. I accept the second line, since the document fails in either case. A curve written beside another mode is stored and checked but has no effect until the mode becomes custom, so an override can still switch modes.

With the new lines, the first example loads with mode Linear, minDistance 1 and maxDistance 12. The gain at 6.5 metres is (12 - 6.5) / 11, which is 0.5, and the sound is silent from 12 metres on. The comment at the top of the file says that only asset names and the capsule direction are checked, so it has to mention the rolloff too. I also put the document form next to the AudioSource registration, where someone looking up the type name will find it.

A test should read an entry with no rolloff keys and expect the defaults without errors, then read one linear and one custom entry and compare every member of rolloff. On the failing side it should pin an unknown mode, minDistance 0 under logarithmic but not under linear, maxDistance equal to minDistance, minDistance 600 alone, a curve with a repeated distance, a gain of 1.5, and "custom" with no curve. Each failing case should check that the error names the right field.

@@ -1,15 +1,20 @@
 /*
  * Registers, under each component's type name, a reader that copies the fields of a JSON object
  * into that component. The collider readers share ReadCollider, and the audio reader is a named
- * function where the others are lambdas. Asset names and the capsule direction are checked here
- * and reported through FieldContext::Fail under the field's name; the other values are passed on
- * without a range check.
+ * function where the others are lambdas. Asset names, the capsule direction and the audio rolloff
+ * are checked here and reported through FieldContext::Fail under the field's name; the other values
+ * are passed on without a range check.
  */
 #include "EngineComponentFields.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentFields.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioRolloff.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +31,55 @@
     ctx.ReadBool(f, "isTrigger", c.isTrigger);
 }
 
+// The names documents write in "rolloff". Any other name returns false and leaves `out` as it was.
+bool ParseRolloffMode(const std::string& name, AudioRolloff::Mode& out) {
+    if (name == "logarithmic")
+        out = AudioRolloff::Mode::Logarithmic;
+    else if (name == "linear")
+        out = AudioRolloff::Mode::Linear;
+    else if (name == "custom")
+        out = AudioRolloff::Mode::Custom;
+    else
+        return false;
+    return true;
+}
+
+// Reads the [distance, gain] points; errors name the element the way ReadList does.
+void ReadRolloffCurve(AudioRolloff& r, const json& f, FieldContext& ctx) {
+    std::vector<glm::vec2> points;
+    if (!ctx.ReadList(f, "rolloffCurve", points)) return;
+    std::vector<AudioRolloff::Point> curve;
+    curve.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2& p = points[i];
+        const std::string label = "rolloffCurve[" + std::to_string(i) + "]";
+        if (p.x < 0.0f || (i > 0 && p.x <= points[i - 1].x))
+            ctx.Fail(label, "distances must start at 0 or more and increase");
+        if (p.y < 0.0f || p.y > 1.0f) ctx.Fail(label, "the gain must be from 0 to 1");
+        curve.push_back({p.x, p.y});
+    }
+    r.curve = std::move(curve);
+}
+
+// The fields lie beside the source's others, not in a nested object, so that a misspelt one is
+// still reported as unknown.
+void ReadRolloff(AudioRolloff& r, const json& f, FieldContext& ctx) {
+    std::string mode;
+    if (ctx.ReadString(f, "rolloff", mode) && !ParseRolloffMode(mode, r.mode))
+        ctx.Fail("rolloff", "must be \"logarithmic\", \"linear\" or \"custom\"");
+    ctx.ReadFloat(f, "minDistance", r.minDistance);
+    ctx.ReadFloat(f, "maxDistance", r.maxDistance);
+    ReadRolloffCurve(r, f, ctx);
+    // These test the component's values, because a document may name only one of the two distances.
+    if (r.minDistance < 0.0f)
+        ctx.Fail("minDistance", "must not be negative");
+    else if (r.minDistance == 0.0f && r.mode == AudioRolloff::Mode::Logarithmic)
+        ctx.Fail("minDistance", "must be above 0 for a logarithmic rolloff");
+    if (r.maxDistance <= r.minDistance) ctx.Fail("maxDistance", "must be greater than minDistance");
+    if (r.mode == AudioRolloff::Mode::Custom && r.curve.empty())
+        ctx.Fail("rolloffCurve", "a custom rolloff needs at least one point");
+}
+
 void ReadAudioSource(AudioSource& a, const json& f, FieldContext& ctx) {
     std::string clip;
     // The sound is looked up only when the document names one. The result is assigned before the
@@ -40,6 +94,7 @@
     ctx.ReadBool(f, "playOnAwake", a.playOnAwake);
     ctx.ReadFloat(f, "spatialBlend", a.spatialBlend);
     ctx.ReadFloat(f, "spread", a.spread);
+    ReadRolloff(a.rolloff, f, ctx);
 }
 
 }  // namespace
@@ -97,5 +152,8 @@
         ctx.ReadFloat(f, "speed", a.speed);
     });
     // ReadAudioSource already has the signature a reader needs, so it is passed directly.
+    // The distance fall-off is written beside the other fields, in one of these forms:
+    //   "rolloff": "linear", "minDistance": 1, "maxDistance": 12
+    //   "rolloff": "custom", "rolloffCurve": [[0, 1], [5, 0.4], [8, 0]]
     RegisterComponent<AudioSource>("AudioSource", ReadAudioSource);
 }
